When the user gives an open prompt more time and still does not answer, the agent is told the wrong waiting time. A consent refusal quotes the prompt's basic limit, and a locked-vault refusal always says 120 s, even after a wait two or three times as long. For consent, the window's `consent_closed` event gives the full time, so the two accounts contradict each other. Both refusals should state the whole time the prompt was open, extensions included. Prompts that were never extended, and existing users of `prompt_consent`, should see no difference.

Two prompts in this code let the user ask for more time, and each has its own wait loop. `prompt_consent` waits one `limit`, takes the waiters' mutex, and waits again while the prompt's entry in `extended` is higher than its local counter `waited`. `wait_for_open_vault` does the same with `kPassphraseTimeout` and the `extended` member of its pending request. Both loops know exactly how many limits have passed when they end, but neither passes that number to the code that words the refusal.

For consent, the number stops inside `prompt_consent`. It uses it for the window, where `closed["timeout_secs"]` is `limit.count() * (waited + 1)`, but it returns only the decision and the `timed_out` flag. `ask_consent` then has nothing better than `g.consent_waiters->limit.count()` to put into "no answer within {} s". For the vault it is simpler still: the sentence is a literal that ends in "120 s", and `waited` has gone out of scope with the loop by then.

Take a consent limit of 120 seconds and one extension that the user asks for and then lets run out. The first wait times out with `waited` at 0, the entry in `extended` is 1, so the loop goes round. The second wait times out with `waited` at 1, and the loop ends. The window hears `timeout_secs` 240, while the refusal says "no answer within 120 s". With two extensions used up, the window hears 360 and the refusal still says 120.

The vault prompt behaves the same way for the agent. A request extended once is open for 240 seconds, yet the reason is "no passphrase came within 120 s". The reason matters because it is the only explanation the agent gets of why its call did not run.

The obvious repair for consent would be to have `prompt_consent` return the time as well. I rule that out, because I know it is declared in the header and is also called directly by the application state code and by a workflow test, each passing a `bool` for `timed_out`. Its signature has to stay. So its body moves into an internal `show_consent_prompt`, which takes one more output parameter, `given`. `prompt_consent` becomes a thin wrapper that passes everything through and drops the time.

Another option would be for `ask_consent` to read `extended` itself after the wait. That cannot work, since the loop erases the prompt's entry from that map under the lock before it returns. Keeping the entry longer would leave stale state behind for a draft that is already closed. The function that does the waiting is the right one to report how long it waited.

Since both loops need the same sum, I put the loop in one place instead of correcting the count twice. `await_answer` is a small template over the answer type. It waits one limit, adds it to `given`, takes the mutex and asks a callable whether the prompt stays open. Each prompt supplies its own `keep_open`, because the records differ: three maps keyed by draft id for consent, one map keyed by task id for the vault.

The callable does two jobs on purpose: it checks for another extension, and if there is none it removes the entry. Both must happen while the mutex is held once. If the lock were released between the last check and the removal, an extension could be granted in the gap to a prompt that is about to close. The present loops have this property, and the new helper keeps it by calling `keep_open` with the lock held and returning from inside that scope. The guard is destroyed before the caller resumes, so the events still go out without the lock.

The conditions have to carry over exactly. For consent, another wait needs a timeout, an entry in `extended` greater than `waited`, and a sender still present in `waiters.waiters`. For the vault, the pending request must also still have this call's `id`, because a newer request of the same task may have replaced it. If it has been replaced, `keep_open` returns false and leaves the newer entry alone, which is what the `ours` flag achieves today.

The vault path has one case that consent lacks. `answer` may already be set before any wait, either because the task was stopped or because the vault turned out to be open. Today the loop skips the wait, takes the lock and erases the entry if it is its own. I keep that as a separate branch that takes the lock and calls `keep_open(false, 0)`, which can only remove the entry. No time is counted there, and none is needed, since both answers return before the time is mentioned.

With the new lines, the consent example gives `given` as 120 after the first wait and 240 after the second. The event's `timeout_secs` now comes from `given.count()`, so it is 240 as before, and the refusal says "no answer within 240 s". A vault request extended twice and never answered says "no passphrase came within 360 s". Without an extension the sum is a single limit, so with the 120-second limit both sentences read as they do today.

An early return deserves a check as well. When the task was already stopped, `show_consent_prompt` returns nothing before any wait, `timed_out` keeps the false it was given, and `given` stays at zero. `ask_consent` then chooses "prompt closed unanswered", so the zero never appears in a message. An approved or denied prompt does not use the time in its refusal either, so it does not matter that `given` counts the whole of a limit that an answer cut short.

On the coroutine side, the helper takes the receiver, the clock, the mutex and the two output values by reference. All of them live in the awaiting coroutine's frame or are owned by something that outlives the wait. The lambdas capture by reference only, and I give them names before the `co_await`, because the run time's header warns that g++ 12 destroys a lambda written inside such an expression twice. Nothing else about the prompts changes: the same events go out, with the same members, in the same order.

Tests should run on a controlled clock and cover both prompts. For consent, one extension with no answer should give a refusal naming twice the limit, equal to the `timeout_secs` of `consent_closed`; with no extension it should name the limit itself. For the vault, no extension, one and two should give 120, 240 and 360 seconds. I would also check that an approval given during an extension still lets the call run, and that a vault request replaced by a newer one of the same task does not remove that newer entry.

@@ -143,10 +143,28 @@
   std::shared_ptr<Semaphore> gate_;
 };
 
-}  // namespace tool_dispatch_detail
-
-Task<std::optional<ConsentDecision>> prompt_consent(EventSink& app, ConsentWaiters& waiters, Clock& clock,
-                                                    json prompt, bool& timed_out) {
+// Waits for the answer to an open prompt: `limit`, and once more for each
+// extension the user asked for meanwhile. `given` gets that time in all,
+// `timed_out` whether it ran out. After each wait `keep_open` is asked under
+// `mutex`, with whether the wait ran out and the extensions used up so far:
+// true when the prompt has one more, else it has taken the prompt's entry out.
+template <class T, class KeepOpen>
+Task<std::optional<T>> await_answer(OneShotReceiver<T>& rx, Clock& clock, std::chrono::seconds limit,
+                                    AsyncMutex& mutex, KeepOpen keep_open, bool& timed_out,
+                                    std::chrono::seconds& given) {
+  given = std::chrono::seconds{0};
+  for (int waited = 0;; ++waited) {
+    auto reply = co_await rx.recv_for(clock, limit, &timed_out);
+    given += limit;
+    auto lock = co_await mutex.lock();
+    if (!keep_open(timed_out, waited)) co_return reply;
+  }
+}
+
+// `prompt_consent`, telling also how long the prompt was open for an answer:
+// its limit and every extension waited for.
+Task<std::optional<ConsentDecision>> show_consent_prompt(EventSink& app, ConsentWaiters& waiters, Clock& clock,
+                                                         json prompt, bool& timed_out, std::chrono::seconds& given) {
   const std::string draft_id = prompt.value("draft_id", "");
   const std::string task_id = prompt.value("task_id", "");
   auto [tx, rx] = make_oneshot<ConsentDecision>();
@@ -164,29 +182,24 @@
   } catch (const std::exception&) {
     // The prompt still waits out its time, and the call is then refused.
   }
-  // Each extension the user asked for meanwhile is one more limit to wait.
-  int waited = 0;
-  std::optional<ConsentDecision> decision;
-  for (;;) {
-    decision = co_await rx.recv_for(clock, limit, &timed_out);
-    auto lock = co_await waiters.mutex.lock();
-    if (timed_out) {
-      auto more = waiters.extended.find(draft_id);
-      if (more != waiters.extended.end() && more->second > waited && waiters.waiters.contains(draft_id)) {
-        ++waited;
-        continue;
-      }
+  // Each extension the user asked for meanwhile is one more limit to wait;
+  // the prompt's entry goes with the last one.
+  auto keep_open = [&](bool ran_out, int waited) {
+    auto more = waiters.extended.find(draft_id);
+    if (ran_out && more != waiters.extended.end() && more->second > waited && waiters.waiters.contains(draft_id)) {
+      return true;
     }
     waiters.waiters.erase(draft_id);
     waiters.tasks.erase(draft_id);
     waiters.extended.erase(draft_id);
-    break;
-  }
+    return false;
+  };
+  auto decision = co_await await_answer(rx, clock, limit, waiters.mutex, keep_open, timed_out, given);
   // The prompt closes, and the chat says that its step did not run.
   json closed{{"draft_id", draft_id}, {"task_id", task_id}};
   if (timed_out) {
     closed["timed_out"] = true;
-    closed["timeout_secs"] = limit.count() * (waited + 1);
+    closed["timeout_secs"] = given.count();
   } else if (decision && !decision->approved) {
     closed["denied"] = true;
   }
@@ -199,6 +212,15 @@
     }
   }
   co_return decision;
+}
+
+}  // namespace tool_dispatch_detail
+
+Task<std::optional<ConsentDecision>> prompt_consent(EventSink& app, ConsentWaiters& waiters, Clock& clock,
+                                                    json prompt, bool& timed_out) {
+  std::chrono::seconds given{0};
+  co_return co_await tool_dispatch_detail::show_consent_prompt(app, waiters, clock, std::move(prompt), timed_out,
+                                                               given);
 }
 
 namespace tool_dispatch_detail {
@@ -328,7 +350,9 @@
   // A secret the plan carries, or the call's own members name, is never
   // shown in the clear: the call itself runs with it.
   hide_secrets(prompt, draft.secrets);
-  auto decision = co_await prompt_consent(*g.app, *g.consent_waiters, *g.clock, std::move(prompt), timed_out);
+  std::chrono::seconds given{0};
+  auto decision =
+      co_await show_consent_prompt(*g.app, *g.consent_waiters, *g.clock, std::move(prompt), timed_out, given);
   if (decision && decision->approved) {
     if (decision->edits) {
       for (auto& [k, v] : *decision->edits) params[k] = std::move(v);
@@ -336,7 +360,7 @@
     out.args = std::move(params);
   } else {
     out.refusal = decision    ? std::string("denied by the user")
-                  : timed_out ? fmt::format("no answer within {} s", g.consent_waiters->limit.count())
+                  : timed_out ? fmt::format("no answer within {} s", given.count())
                               : std::string("prompt closed unanswered");
   }
   co_return out;
@@ -389,23 +413,28 @@
     }
   }
   // Each extension the user asked for meanwhile is one more wait; the
-  // window hears when the last one ran out.
-  for (int waited = 0;;) {
-    if (!answer) answer = co_await rx.recv_for(*g.clock, kPassphraseTimeout, &timed_out);
+  // window hears when the last one ran out. An entry that a newer request of
+  // the task's has replaced is not ours to extend or take out.
+  auto keep_open = [&](bool ran_out, int waited) {
+    auto it = requests.by_task.find(task_id);
+    if (it == requests.by_task.end() || it->second.id != id) return false;
+    if (ran_out && it->second.extended > waited) return true;
+    requests.by_task.erase(it);
+    return false;
+  };
+  std::chrono::seconds given{0};
+  if (answer) {
+    // Settled without asking: only the entry is left to take out.
     auto lock = co_await requests.mutex.lock();
-    auto it = requests.by_task.find(task_id);
-    const bool ours = it != requests.by_task.end() && it->second.id == id;
-    if (!answer && timed_out && ours && it->second.extended > waited) {
-      ++waited;
-      continue;
-    }
-    if (ours) requests.by_task.erase(it);
-    break;
+    (void)keep_open(false, 0);
+  } else {
+    answer = co_await await_answer(rx, *g.clock, kPassphraseTimeout, requests.mutex, keep_open, timed_out, given);
   }
   if (timed_out) emit_to_window(g.app.get(), "passphrase_closed", json{{"task_id", task_id}, {"timed_out", true}});
   if (answer == UnlockAnswer::Unlocked) co_return std::nullopt;
   if (answer == UnlockAnswer::Cancelled) co_return std::string("the user cancelled its unlock");
-  co_return std::string(timed_out ? "no passphrase came within 120 s" : "its unlock prompt closed unanswered");
+  co_return timed_out ? fmt::format("no passphrase came within {} s", given.count())
+                      : std::string("its unlock prompt closed unanswered");
 }
 
 }  // namespace tool_dispatch_detail
